The advanced key-lock window has 8 rows of 16 boxes, but its tests compare only a few of them. A box that shows the wrong byte, or saves into its neighbour's place, can pass unnoticed. I want the display, "Save Settings", and leaving with unsaved typing checked over the whole grid, including a save after all boxes are emptied. Opening the window, typing, and Enter or Esc sent to the window must be shown to store nothing. A failed box comparison should say which row and byte is wrong. Existing checks stay.

The tests for this window sample the grid instead of covering it. The display test compares single boxes by hand, such as `Box(0, 15)` with "F" and `Box(7, 15)` with "EF". The existing save test types into byte 2 of each row, and its comment says so. With 8 rows of 16 boxes there are 128 connections between a box and a byte, and most of them have no value check of their own.

The likely fault in such a window is a wrong index: two boxes swapped, one row pointing at another row's field, or an offset that is off by one. A sample catches a shifted row, because the sampled box moves too. It does not catch a swap between two boxes that are not in the sample. So the gap lies in the expectations, and the window itself needs no change.

Take row 4, bytes 9 and 10, and suppose that saving exchanges them. Typing into byte 2 of that row still gives the right result, so the present save checks pass. In the new save test `TypedByte(4, 9)` is 0xFF minus 73, which is 0xB6, and `TypedByte(4, 10)` is 0xB5. The expected configuration has B6 before B5 and the stored one has them the other way round, so the comparison of the two dumps fails.

For the values to type I want a different byte in every box, so that any exchange is detected. Counting down from 0xFF over 128 boxes ends at 0x80, which gives exactly that, and every value has two hexadecimal digits. The values must also differ from what is already stored, or a box that is never saved could look right by accident. `FullConfiguration` fills the arrays with a seed plus 7 per byte plus 1, and working through the eight rows gives no place where that equals the typed byte.

The typed digits go in as `QString::number` produces them, in lower case. The window is expected to turn them into capitals, so comparing the box texts before saving also tests that for the letters a to f. I check at the same point that no message has been put up. I make that check before the click on `CmdOK`, because the question is whether typing is accepted, not whether saving is silent.

For the box texts I compare two string lists with one entry per box, not 128 separate `QCOMPARE` calls in a loop. A failure inside a loop reports a line number and two values but not which box was wrong. Here each entry reads like "row 4 byte 9 [B6]", so the message from Qt Test identifies the place by itself. It also lets the helpers return plain data, which matters because `QCOMPARE` inside a helper would return only from the helper and not from the test.

The expected text could come from `ByteToHexText`, which the program provides. I prefer to work it out separately in the test, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The rule is short: nothing for 00, else capital hexadecimal without a leading zero. Byte 0x05 therefore gives "5" and 0x1A gives "1A", which agrees with the texts that the display test already expects for `Box(3, 5)` and `Box(3, 6)`.

For the stored side I use `test::Dump`, which the save test already uses to compare two saves in a row. It writes out everything that a configuration file carries, so comparing it with an expected copy answers two questions at once: whether all the edited bytes arrived, and whether something else in those records changed. Comparing `KeyLockSettings` directly would be shorter, but it would miss a stray write into the key or reader records, and a failure would not say which field differs.

Emptying the boxes deserves its own case. An empty box stands for 00, and a save routine that skips empty boxes would leave the old byte in place. The new test starts from the full configuration, where the bytes behind the boxes are not zero, empties all the boxes and saves. For `Preamble[0]`, which starts as 0x11, the expected result is 0x00. Bytes 16 to 31 keep their values in the expected copy, so clearing a whole field by mistake would fail as well.

Leaving with unsaved typing is tested today with "34" in the first box and "56" in the last. I replace these two entries with typing over the whole grid, and I take a dump right after the save. Once the window is gone, the records must equal that dump. The present checks stay: `Preamble[0]` is 0x12, byte 15 of position 5 is 0x00, and the new window shows "12" and an empty box. The two comments that mention the old entries have to follow, since the last box now gets 80.

After reopening, the whole grid is compared with the records. This finishes the check in the other direction: the dump shows that nothing was stored, and the box texts show that the next window is loaded from the records and not from leftovers of the previous one. I add the same reopening at the end of the existing save test, because its mixed entries, such as an emptied box and a single digit, are good material for it.

The Enter and Esc test only asks whether the window is still open, so a key that saved or cleared the boxes would pass. I run the two keys twice, first on the window as it opens and then after typing into the whole grid. Each time the window must stay open, the box texts must stay as they were and the records must match the dump taken before. In the second round the focus should be in the last typed box, and `NoDefaultDialog` is documented to let Enter press only a focused command button.

I keep sending those keys to the window and not to a box. A key sent to a box passes through the hexadecimal entry filter first, and I would have to check how that filter treats Enter and Esc before expecting anything about it. That is a separate question about the entry box, so this test makes no claim on it.

The remaining point is cost and trust in the tests themselves. Typing into 128 boxes takes a backspace and two keys each, which is small for widget tests. The display test also compares the records before and after construction, so a window that writes while loading is caught there and cannot distort the expected texts, which are read from the same records. Nothing outside the tests has to change, and the hand-picked comparisons remain useful as readable examples beside the full ones.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "ConfigFixtures.h"
@@ -26,6 +27,45 @@
   KeyLockSettings& lock() { return rig.cfg.KeyLockConfig; }
   test::ProgramRig rig;
 };
+
+// Calls visit(row, i) for every box of the grid, row by row.
+template <typename Visit>
+void ForEachBox(Visit visit) {
+  for (int row = 0; row < kScanRowCount; ++row)
+    for (int i = 0; i < kEditedScanBytes; ++i) visit(row, i);
+}
+
+// One entry a box, so that a failed comparison of two lists names the row and the byte.
+QString GridEntry(int row, int i, const QString& text) {
+  return QString("row %1 byte %2 [%3]").arg(row).arg(i).arg(text);
+}
+
+// What the boxes of the window show.
+QStringList GridShown(const KeylockAD& w) {
+  QStringList entries;
+  ForEachBox([&](int row, int i) { entries << GridEntry(row, i, w.Box(row, i)->text()); });
+  return entries;
+}
+
+// What the boxes should show for these records: nothing for 00, else capital hex digits without
+// a leading zero. Worked out here, not with the program's own ByteToHexText.
+QStringList GridExpected(KeyLockSettings& lock) {
+  QStringList entries;
+  ForEachBox([&](int row, int i) {
+    const int b = ScanRowField(lock, row)[i];
+    entries << GridEntry(row, i, b == 0 ? QString() : QString::number(b, 16).toUpper());
+  });
+  return entries;
+}
+
+// The byte typed into a box: FF down to 80, a different one for every box, and never the one
+// that FullConfiguration stores in the same place.
+Byte TypedByte(int row, int i) { return static_cast<Byte>(0xFF - (row * kEditedScanBytes + i)); }
+
+// Types its TypedByte into every box, in lower-case digits.
+void TypeGrid(KeylockAD& w) {
+  ForEachBox([&](int row, int i) { test::Type(w.Box(row, i), QString::number(int(TypedByte(row, i)), 16)); });
+}
 
 }  // namespace
 
@@ -89,6 +129,7 @@
     ScanRowField(a.lock(), 3)[5] = 0x05;
     ScanRowField(a.lock(), 3)[6] = 0x1A;
     ScanRowField(a.lock(), 3)[7] = 0x00;
+    const std::string before = test::Dump(a.rig.cfg);
     KeylockAD w(a.rig.app);
     QCOMPARE(w.Box(3, 5)->text(), QString("5"));
     QCOMPARE(w.Box(3, 6)->text(), QString("1A"));
@@ -97,6 +138,29 @@
     QCOMPARE(w.Box(0, 15)->text(), QString("F"));
     QCOMPARE(w.Box(1, 0)->text(), QString("20"));
     QCOMPARE(w.Box(7, 15)->text(), QString("EF"));
+    // The same for the whole grid; opening the window stores nothing.
+    QCOMPARE(test::Dump(a.rig.cfg), before);
+    QCOMPARE(GridShown(w), GridExpected(a.lock()));
+  }
+
+  // Every box gets a byte of its own. Typing alone stores nothing; "Save Settings" puts each byte
+  // in its own place and changes nothing else that a configuration file carries.
+  void saveSettingsStoresEveryBox() {
+    AdRig a;
+    test::FullConfiguration(a.rig.cfg, a.rig.layouts);
+    const std::string before = test::Dump(a.rig.cfg);
+    Configuration expected = a.rig.cfg;
+    ForEachBox([&](int row, int i) { ScanRowField(expected.KeyLockConfig, row)[i] = TypedByte(row, i); });
+    KeylockAD w(a.rig.app);
+    w.show();
+    TypeGrid(w);
+    QVERIFY(a.rig.prompt.messages.empty());
+    QCOMPARE(GridShown(w), GridExpected(expected.KeyLockConfig));
+    QCOMPARE(test::Dump(a.rig.cfg), before);
+
+    QTest::mouseClick(w.ui().CmdOK, Qt::LeftButton);
+    QCOMPARE(test::Dump(a.rig.cfg), test::Dump(expected));
+    QCOMPARE(GridShown(w), GridExpected(a.lock()));
   }
 
   // Types "Nb" into byte 2 of each row, where N is row+1, so row 0 stores 0x1B and row 7 stores
@@ -146,35 +210,57 @@
     const std::string once = test::Dump(a.rig.cfg);
     QTest::mouseClick(w.ui().CmdOK, Qt::LeftButton);
     QCOMPARE(test::Dump(a.rig.cfg), once);
+
+    // The next opening shows all of it.
+    KeylockAD again(a.rig.app);
+    QCOMPARE(GridShown(again), GridExpected(a.lock()));
+  }
+
+  // Every box emptied: bytes 0 to 15 of each row become 00, bytes 16 to 31 and the rest stay.
+  void saveSettingsStoresAnEmptiedGrid() {
+    AdRig a;
+    test::FullConfiguration(a.rig.cfg, a.rig.layouts);
+    Configuration expected = a.rig.cfg;
+    ForEachBox([&](int row, int i) { ScanRowField(expected.KeyLockConfig, row)[i] = 0x00; });
+    KeylockAD w(a.rig.app);
+    w.show();
+    ForEachBox([&](int row, int i) { test::Type(w.Box(row, i), ""); });
+    QTest::mouseClick(w.ui().CmdOK, Qt::LeftButton);
+    QCOMPARE(test::Dump(a.rig.cfg), test::Dump(expected));
+    KeylockAD again(a.rig.app);
+    QCOMPARE(GridShown(again), GridExpected(expected.KeyLockConfig));
   }
 
   // "Previous" and the close box drop what was typed since "Save Settings";
   // the next opening shows what was saved.
   void leavingDropsUnsavedTyping() {
-    // 0x12 is saved, then "34" and "56" are typed and not saved. The window is destroyed at the
-    // end of the block, so the check below reads only what reached the configuration.
+    // 0x12 is saved, then every box is typed over and not saved. The window is destroyed at the
+    // end of the block, so the checks below read only what reached the configuration.
     for (const bool closeBox : {false, true}) {
       AdRig a;
+      std::string saved;
       {
         KeylockAD w(a.rig.app);
         w.show();
         test::Type(w.Box(0, 0), "12");
         QTest::mouseClick(w.ui().CmdOK, Qt::LeftButton);
-        test::Type(w.Box(0, 0), "34");
-        test::Type(w.Box(7, 15), "56");
+        saved = test::Dump(a.rig.cfg);
+        TypeGrid(w);
         if (closeBox)
           w.close();
         else
           QTest::mouseClick(w.ui().CmdRM, Qt::LeftButton);
         QVERIFY(w.isHidden());
       }
+      QCOMPARE(test::Dump(a.rig.cfg), saved);
       QCOMPARE(int(a.lock().Preamble[0]), 0x12);
-      // Box(7, 15) is Positions[5].Scan[15]. The typed 56 never reached it, so it stays 0x00 and a
+      // Box(7, 15) is Positions[5].Scan[15]. The typed 80 never reached it, so it stays 0x00 and a
       // new window shows it empty.
       QCOMPARE(int(a.lock().Positions[5].Scan[15]), 0x00);
       KeylockAD again(a.rig.app);
       QCOMPARE(again.Box(0, 0)->text(), QString("12"));
       QCOMPARE(again.Box(7, 15)->text(), QString(""));
+      QCOMPARE(GridShown(again), GridExpected(a.lock()));
     }
   }
 
@@ -183,9 +269,18 @@
     AdRig a;
     KeylockAD w(a.rig.app);
     w.show();
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTest::keyClick(&w, Qt::Key_Return);
-    QVERIFY(w.isVisible());
+    const std::string before = test::Dump(a.rig.cfg);
+    // First as the window opens, then with unsaved typing in every box: the keys neither close
+    // the window nor store or change what was typed.
+    for (const bool typed : {false, true}) {
+      if (typed) TypeGrid(w);
+      const QStringList shown = GridShown(w);
+      QTest::keyClick(&w, Qt::Key_Escape);
+      QTest::keyClick(&w, Qt::Key_Return);
+      QVERIFY(w.isVisible());
+      QCOMPARE(GridShown(w), shown);
+      QCOMPARE(test::Dump(a.rig.cfg), before);
+    }
   }
 };
 
